The effect modules accept "nan" and "inf" as values in parameter lines and device texts. Such a value stays in the record and can spread into generated lines and texts sent to the device, although it is no usable setting. When a line or device text has been accepted, any float value in it that is not finite should end up as that field's default. Finite values must stay as given.

After a successful AM_OP_PARAM_INIT or AM_OP_SET_PARAM, effectCmd corrects only one thing, the channel count, through clampChannels. That function reads a single int at channelsOffset and holds it between 0 and channelsMax. No float value is looked at here. This matters because the number parser of the library, wordToFloat, deliberately accepts "inf" and "nan", and the scanner for device texts is documented to behave like sscanf, so it probably accepts them too. The value core probably stores whatever they return, and I assume it has no finiteness check of its own. A NaN would then sit in the record as if it were a setting, and the ops that write a line or send a text would repeat it.

The place to correct this is the step that already runs after the core has returned 0. The alternative is to refuse the line or text with -1, but by then the core has already stored the values, so a clean refusal would need a saved copy of the record. It would also throw away the good values that came with the bad one. clampChannels already sets the precedent of accepting the input and correcting the value that does not fit. Changing wordToFloat or the core would affect other modules, which is more than this needs.

A float has no nearest valid value when it is NaN, and these records carry no limits for infinity, so the field's default is the sensible replacement. The core's description provides it: fields starts with enable, and defaults covers the values after enable, so field i takes defaults[i - 1]. The loop therefore starts at 1 and skips every field whose kind is not kFieldFloat. I read and write the slot with std::memcpy, since the record is only a void pointer here, and I need <cmath> for std::isfinite.

Take a float field whose default is 5.0f. If a line or text stores NaN there, the present code leaves NaN in the record and effectCmd returns 0. With the new check, the record holds 5.0f and the result is still 0. If the same field receives 2.5, std::isfinite is true and 2.5 stays. A channel count of -3 still becomes 0 in clampChannels, which I leave alone.

The check covers both infinities as well as NaN. It runs only for these two ops, so a record filled by AM_OP_COPY is not examined. A read-back from the device is covered, because its reply is applied with the node's own op 4. Tests should pin down a line and a device text with "nan", one with "inf" and one with "-inf", each leaving the default in that field and the other values as given. They should also check that an ordinary finite value survives unchanged. The comment at the top of the file lists what the effects add around the core, so it should mention this too.

@@ -1,7 +1,9 @@
 // The effect modules FSHIFT, CLASSIFY, VBASS, REVERB and PITCH: one flat
 // record each, one parameter line, one device text. They run on the
 // enable-plus-values core, which tells a wrong word count on the console,
-// with their own enable default and channel-count limit around it.
+// with their own enable default, channel-count limit and check for values that
+// are not finite around it.
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -45,6 +47,23 @@
     writeInt(record, e.channelsOffset, n);
 }
 
+// The number words "nan" and "inf" convert like any other, but no effect can
+// run with them and the record would pass them on to later lines and texts. A
+// float that is not finite therefore becomes the default of its field.
+void resetNonFinite(const Effect& e, void* record) {
+    // Field 0 is enable; the defaults start with the value after it.
+    for (int i = 1; i < e.core.fieldCount; ++i) {
+        const RecordField& field = e.core.fields[i];
+        if (field.kind != kFieldFloat)
+            continue;
+        char* slot = static_cast<char*>(record) + field.offset;
+        float value;
+        std::memcpy(&value, slot, sizeof value);
+        if (!std::isfinite(value))
+            std::memcpy(slot, &e.core.defaults[i - 1], sizeof value);
+    }
+}
+
 // The core refuses what needs a record and logs a wrong word count; the
 // effect then sets what differs from it.
 int effectCmd(const Effect& e, tModuleInst* inst, int op, void* arg) {
@@ -55,6 +74,7 @@
     case AM_OP_PARAM_INIT:
     case AM_OP_SET_PARAM:
         clampChannels(e, inst->param);
+        resetNonFinite(e, inst->param);
         break;
     case AM_OP_SET_DEFAULT:
         writeInt(inst->param, static_cast<long>(e.core.fields[0].offset), e.enableDefault);
